Starting the console is the only way to use the machine home it works out, and it never prints which home or computer name that is. The home can come from --home, VORNAL_HOME or a default, so a script or administrator has to guess which one applies. Add a --show-machine option that prints the computer name and then the home, one per line, and ends with 0 without opening a window or needing a display. It must honour --home. It ends with 1 when the home cannot be used and 2 for a bad command line.

At present the console parses its arguments, turns a --home value into an absolute path, passes that path to both VORNAL_HOME and vn::SetMachineHome, and then calls vn::CheckMachineHome. The only text this step can produce is the reason for a failure. When the home is usable, startup continues to the signal watcher and the event loop, and the choice that was made is not reported.

That choice is not obvious from outside. The machine layer takes the explicit home first, then VORNAL_HOME, then /var/lib/vornal for root or a directory under XDG_DATA_HOME for other users. The computer name comes from machine.ini in that home, or else from the host name. A script that repeats these rules can drift away from them, whereas vn::MachineHome and vn::LocalComputerName already give the answers the console itself works with.

The simplest place for the output would be right after the home check in the normal path. By then, however, the QApplication already exists, so a query from a remote shell would depend on a working display or on the offscreen fallback and its note on stderr. I therefore answer the query before UseOffscreenWithoutDisplay and QApplication, with a plain QCoreApplication. This matches the principle stated for --help and --version, which end before any window system is touched. Forcing the offscreen platform would also avoid the display, but it would load a GUI platform just to print two lines.

The query must choose the home exactly as a normal start does, otherwise its answer is worthless. For that reason I move the --home handling and the check into one helper, UseMachineHome, and call it from both paths. The normal path keeps the same order: set the home if the option is present, check it, print "VNMgr: " and the reason on failure, and return 1. Since the check creates a missing home, the query can create one too. I accept this because the answer then describes a home that the console can really use, and a normal start would create the same directory.

Deciding which application object to construct has to happen before Qt parses anything, so HasArgument first compares the raw arguments with "--show-machine". That comparison alone is not proof that the option is set. With `--home --show-machine`, the parser takes the second word as the value of --home. The early block therefore asks parser.isSet as well, and when the option is not set it falls through to the normal start, which uses a home of that name as it does today. The temporary QCoreApplication goes out of scope before the QApplication is constructed.

Take `--home /tmp/m1 --show-machine` with a writable directory and a computer name of ALPHA. Under the present lines the parser does not know the option, so the process prints an error with the help text and returns 2. Under the new lines it prints ALPHA on the first line and /tmp/m1 on the second, and returns 0. If /tmp/m1 is a regular file instead, vn::CheckMachineHome fails, its reason goes to stderr, stdout stays empty and the result is 1.

A misspelt option beside --show-machine gets the same error format and exit code 2 as in the normal path, so I parse explicitly instead of letting QCommandLineParser::process pick its own exit code. One consequence is that options which only QApplication understands, such as -platform, count as unknown here, which is reasonable for a query that uses no platform. Result files named alongside the option are accepted but not opened. The option is registered in AddOptions, next to --home, so the help text describes it.

A test should run the query with DISPLAY and WAYLAND_DISPLAY unset and expect exactly two lines on stdout and no offscreen note on stderr. It should also cover a relative --home, which must come out as an absolute path, a home that is a regular file, and an unknown extra option. A normal start with --home is worth repeating as well, because its home handling now goes through the shared helper.

@@ -1,6 +1,7 @@
 // VNMgr, the console host: loads the console module, owns the main window and
 // the event loop. Options: --home DIR makes DIR the machine home (as
-// VORNAL_HOME does); the other arguments are result files (*.csv) to open,
+// VORNAL_HOME does); --show-machine prints the computer name and the home, a line
+// each, and ends with 0; the other arguments are result files (*.csv) to open,
 // as File > Open opens them. Ends with exit code 0 when its window closes, on File >
 // Exit, and on SIGTERM or SIGINT, having closed the module's windows and ended
 // the module; with 1 when it cannot have its machine (a home it cannot use,
@@ -52,6 +53,8 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption(home);
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("show-machine"), QStringLiteral("Print this machine's computer name and home, then exit.")));
 }
 
 // --help and --version print their text and end before any window system
@@ -69,6 +72,26 @@
   QCoreApplication::setApplicationVersion(QStringLiteral("4.0"));
 }
 
+bool HasArgument(int argc, char** argv, const char* argument) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], argument) == 0) return true;
+  return false;
+}
+
+// Makes the --home directory, if one is given, this machine's home and checks
+// the home; false, having said why, when it cannot be used.
+bool UseMachineHome(const QCommandLineParser& parser, const QCommandLineOption& homeOption) {
+  if (parser.isSet(homeOption)) {
+    const QString home = QDir(parser.value(homeOption)).absolutePath();
+    qputenv("VORNAL_HOME", QFile::encodeName(home));
+    vn::SetMachineHome(std::filesystem::path(QFile::encodeName(home).toStdString()));
+  }
+  std::string why;
+  if (vn::CheckMachineHome(&why) == ERROR_SUCCESS) return true;
+  std::fprintf(stderr, "VNMgr: %s\n", why.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +104,23 @@
     AddOptions(parser, homeOption);
     parser.process(textApp);  // prints the text and ends the process
     return 2;
+  }
+
+  if (HasArgument(argc, argv, "--show-machine")) {
+    QCoreApplication textApp(argc, argv);
+    SetNames();
+    QCommandLineParser parser;
+    AddOptions(parser, homeOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+      std::fprintf(stderr, "VNMgr: %s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+      return 2;
+    }
+    // Not set when the word is the value of --home: then start as usual.
+    if (parser.isSet(QStringLiteral("show-machine"))) {
+      if (!UseMachineHome(parser, homeOption)) return 1;
+      std::printf("%s\n%s\n", vn::LocalComputerName().c_str(), vn::MachineHome().c_str());
+      return 0;
+    }
   }
 
   g_qtHandler = qInstallMessageHandler(QuietMessageHandler);
@@ -96,15 +136,7 @@
     std::fprintf(stderr, "VNMgr: %s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
     return 2;
   }
-  if (parser.isSet(homeOption)) {
-    const QString home = QDir(parser.value(homeOption)).absolutePath();
-    qputenv("VORNAL_HOME", QFile::encodeName(home));
-    vn::SetMachineHome(std::filesystem::path(QFile::encodeName(home).toStdString()));
-  }
-  if (std::string why; vn::CheckMachineHome(&why) != ERROR_SUCCESS) {
-    std::fprintf(stderr, "VNMgr: %s\n", why.c_str());
-    return 1;
-  }
+  if (!UseMachineHome(parser, homeOption)) return 1;
 
   // Termination signals end the event loop; the module is ended below.
   const CSignalWatcher signalWatcher({SIGTERM, SIGINT}, [](int) { QCoreApplication::quit(); });
